`velpkg remove` can leave parts of a package behind. It reads the package's record before its turn on the device comes, so an install or removal that finishes meanwhile makes it work from an outdated list. It should go by the record as it stands once it has the device. An unknown name is then also reported only after that wait, or not at all if the device cannot be taken.

The package's own registry keys above its values' keys should go when left empty. A folder that is already gone should not save the empty folders above it.

The job of `remove_package` is to take away exactly what the package installed, going by its record. Three spots fall short of that, and each leaves something on the device that nothing will clean up later. I treat them as one problem, because the visible result is the same: the command prints that the package is removed while pieces of it remain.

The most serious one is the order of the first two steps. `find_installed` fills the `Manifest` first, and only then does `begin_changes` take the device. `begin_changes` is documented to wait for another install or removal to finish, so any amount of time can pass between the two. Everything after that uses the manifest read before the wait.

Suppose the installed version lists `\IPSM\Clock\clock.exe`, and an install of a newer version that also lists `\IPSM\Clock\skin.bmp` is running when the removal starts. Under the present lines the removal may read the old manifest, wait, and then work through the old list. The record itself probably has the same path in both versions, so it goes, while `skin.bmp` stays with no record pointing to it. With the lookup after `begin_changes`, the manifest is the new one and both files are on the list.

Two removals of the same package show the milder form. Today both can find the record. The second one then waits, finds little or nothing left to move, and can still report success. When it looks only after it has the device, it finds no record, prints the same "no package named ... is installed" line and returns 1. That matches what a second removal run after the first is already expected to return.

I considered keeping the early lookup and repeating it after the wait. That would answer an unknown name at once, but it would also keep an answer taken in the middle of someone else's install, when the record may be out of its place for a moment. One lookup with the device held is simpler and gives one consistent answer. The price is that a mistyped name now waits its turn, and if `begin_changes` fails, its problem is the one reported.

Since the lookup now happens with the device held, its failure path has to let the device go. `undo_changes` does that: with nothing recorded it has nothing to reverse, and it is documented to remove the work folder. I call it before `set_problem`, so that whatever it may set as the problem cannot replace the message about the missing package.

The second gap is in the registry. `take_away` collects just the keys named by the package's values and sorts them by length, so that a parent emptied by its child goes too. That works only if the parent is itself in the set. If the only value lies in `Software\Vendor\Clock\Alarms`, the set holds that one key. It is deleted when empty, and `Software\Vendor\Clock` stays as an empty key. The new code also walks up from each value's key and adds `Software\Vendor\Clock`, so both are tried, the longer one first.

The walk needs a limit, and `package_key_ok` already defines it: the package's settings key or its install record, or something below either. The first parent that fails this test ends the walk, so `Software\Vendor`, which other packages of the same vendor may share, is never considered. The key of each value is still added without that test, so no key tried today drops out. Each deletion still goes through `delete_key_if_empty`, which keeps a key that holds a value or a subkey, so a user's settings keep their key. The deletions are still recorded in `c`, so a later failure can put the added parents back as well.

The third gap is in `remove_empty_folders`. The loop climbs from each installed path and stops as soon as `rmdir` fails, whatever the reason. If the package's only file below `\IPSM\Clock` was `\IPSM\Clock\Skins\a.bmp` and the user has already deleted `Skins`, the first `rmdir` fails with `ENOENT` and the loop stops. The empty `\IPSM\Clock` is never tried. A missing folder is no reason to stop, so the new condition lets `ENOENT` pass and climbs on to `\IPSM\Clock`, which is then removed.

Any other error still ends the climb, and so do `kept_folder` and a path that `device_host_path` cannot translate. I test those two conditions first, in a statement of their own, so that `errno` is read only straight after a failed `rmdir`. A second file from the same folder now climbs past the folder its neighbour already removed. That costs a few extra calls, each of which fails harmlessly or removes a folder that is empty anyway. I also looked at gathering the folders in a set as the keys are, but the loop is right apart from this one condition.

Tests should cover each case on its own. One package has its only value in a subkey, and after removal both that key and the package's settings key must be gone; a variant with a user's value in the settings key must keep it. Another test deletes an inner folder by hand and expects the outer one to go. For the ordering, a second process should hold the device while a removal waits, replace the package, and then let go; afterwards no file of the newer version may remain. An unknown name should still return 1 and leave no work folder behind.

@@ -1,10 +1,12 @@
 // velpkg remove: takes away exactly what the package installed, as its
-// record lists it: files, shortcuts, registry values and the keys they leave
+// record lists it once the removal has the device: files, shortcuts and
+// registry values, and the package's own keys and the folders they leave
 // empty. The user's settings, alarms and documents are not the package's
 // and stay. A failure part way puts everything back.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -22,22 +24,35 @@
     return paths;
 }
 
+// The keys the package's values lie in and the package's own keys above them,
+// deepest first, so a parent left empty by its child goes too.
+std::vector<std::wstring> keys_to_clear(const Manifest &m) {
+    std::set<std::wstring> keys;
+    for (const PackageValue &v : m.values) {
+        std::wstring key = v.key;
+        keys.insert(key);
+        for (size_t cut = key.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = key.rfind(L'\\')) {
+            key.resize(cut);
+            // From here up the keys are shared with other packages.
+            if (!package_key_ok(key, m)) break;
+            keys.insert(key);
+        }
+    }
+    std::vector<std::wstring> ordered(keys.begin(), keys.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::wstring &a, const std::wstring &b) { return a.size() > b.size(); });
+    return ordered;
+}
+
 bool take_away(Changes &c, const Manifest &m) {
     for (const std::wstring &path : installed_paths(m)) {
         std::string host;
         // A file that is gone, or that something else now stands in for, is not ours to touch.
         if (host_file_of(path, host) && !put_aside(c, host)) return false;
     }
-    std::set<std::wstring> keys;
-    for (const PackageValue &v : m.values) {
+    for (const PackageValue &v : m.values)
         if (!delete_value(c, v.key, v.name)) return false;
-        keys.insert(v.key);
-    }
-    // Deepest first, so a parent left empty by its child goes too.
-    std::vector<std::wstring> ordered(keys.begin(), keys.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const std::wstring &a, const std::wstring &b) { return a.size() > b.size(); });
-    for (const std::wstring &key : ordered)
+    for (const std::wstring &key : keys_to_clear(m))
         if (!delete_key_if_empty(c, key)) return false;
     return true;
 }
@@ -49,7 +64,9 @@
         for (size_t cut = folder.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = folder.rfind(L'\\')) {
             folder.resize(cut);
             char host[DEVICE_HOST_PATH];
-            if (kept_folder(folder) || !device_host_path(folder.c_str(), host, sizeof host) || rmdir(host) != 0) break;
+            if (kept_folder(folder) || !device_host_path(folder.c_str(), host, sizeof host)) break;
+            // A folder that is gone already may still leave an empty one above it.
+            if (rmdir(host) != 0 && errno != ENOENT) break;
         }
     }
 }
@@ -62,11 +79,16 @@
 }  // namespace
 
 int remove_package(const char *name) {
-    Manifest m;
-    if (!find_installed(plat::from_utf8(name), m))
-        return set_problem("no package named %s is installed", name), fail_line();
     Changes c;
     if (!begin_changes(c)) return fail_line();
+    // Looked up only now that the device is held: an install or removal this
+    // one waited for may have replaced the record or taken it away.
+    Manifest m;
+    if (!find_installed(plat::from_utf8(name), m)) {
+        undo_changes(c);
+        set_problem("no package named %s is installed", name);
+        return fail_line();
+    }
     SetupLibrary lib;
     std::string setup;
     if (!m.setup.empty() && (!host_file_of(record_setup(m), setup) || !load_setup(setup, lib)))
